On the AVX2 path, the masks for a word lump signs, exponent marks and bytes that no number holds together in mark_mb, and leave other_mb zero. Fill all four masks of word_classes_tp as documented, so numbers with signs or exponents can be told from garbage.

word_classes_tp has four masks, white_mb, point_mb, mark_mb and other_mb, but classify_word returns only three values. The third is the complement of known, meaning every byte that is neither white space, a digit nor a point. By position it initializes mark_mb, and other_mb is left zero. The helpers in byte-index.h derive signs from other_mb without point_mb and mark_mb, and alien bytes from other_mb and point_mb together, so with other_mb zero both always come out empty.

Take a word that starts with "-1.5e3x" and is otherwise spaces. Today point_mb is 0x04, mark_mb is 0x51 (the '-', the 'e' and the 'x') and other_mb is 0, so signs_of and aliens_of both return 0. With the documented encoding, point_mb is 0x44, mark_mb is 0x10 and other_mb is 0x51. Then points_of gives 0x04, signs_of gives 0x01 and aliens_of gives 0x40. For a word of plain decimals such as "1.5 2.5", mark_mb and other_mb are both zero, and white_mb and point_mb keep the values they have today.

I compute the classes in classify_half, where the bytes are already loaded, because classify_word only sees masks in which signs, marks and aliens are already merged. Two equality tests find the signs. For the marks, setting bit 5 maps 'E' to 'e', and those two are the only bytes that reach 0x65, so one comparison is enough. A point is not white space, a digit, a sign or a mark, so the complement of those four classes is exactly point_mb, and no separate OR of points and aliens is needed. The complements are taken on 32-bit unsigned values, which widen with zeros, so the low half cannot disturb bits 32 to 63.

The line feed counting in classify_half stays as it is. I also leave the parameters of classify_words_avx2 alone: byte-classes.h declares a form that takes index_columns_tp, and how these entries relate to those columns is a separate question that still has to be checked. A test should run all 256 byte values through both halves of a word and compare the four masks with a scalar classification. The neighbours of the accepted bytes, such as ',', '/', 'D' and 'f', and bytes above 0x7F deserve particular attention.

@@ -8,7 +8,7 @@
 namespace {
 
 struct half_masks_tp {
-    std::uint32_t white, point, known;  // bit i: byte i of 32; known = digit, point or white
+    std::uint32_t white, point, mark, other;  // bit i: byte i of 32; masks as in word_classes_tp
 };
 
 // The same classes as the plain path, by the same unsigned comparisons.
@@ -28,10 +28,20 @@
     const __m256i digit =
         _mm256_cmpeq_epi8(_mm256_min_epu8(from_zero, _mm256_set1_epi8(9)), from_zero);
     const __m256i point = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.'));
-    const __m256i known = _mm256_or_si256(_mm256_or_si256(white, digit), point);
+    const __m256i sign = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('+')),
+                                         _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')));
+    // Setting bit 5 takes 'E' (0x45) to 'e' (0x65), and no other byte there.
+    const __m256i mark = _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x20)),
+                                           _mm256_set1_epi8('e'));
+    const __m256i white_or_digit = _mm256_or_si256(white, digit);
+    const __m256i known = _mm256_or_si256(white_or_digit, point);
+    // A point is in none of these four classes, so the complement holds the points along with the
+    // bytes that no number holds.
+    const __m256i not_point = _mm256_or_si256(white_or_digit, _mm256_or_si256(sign, mark));
     return {static_cast<std::uint32_t>(_mm256_movemask_epi8(white)),
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(point)),
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(known))};
+            ~static_cast<std::uint32_t>(_mm256_movemask_epi8(not_point)),
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(mark)),
+            ~static_cast<std::uint32_t>(_mm256_movemask_epi8(known))};
 }
 
 word_classes_tp classify_word(const char* data, __m256i& line_feeds)
@@ -41,7 +51,7 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined;
     // its byte 0 becomes bit 32.
     return {low.white | std::uint64_t{high.white} << 32, low.point | std::uint64_t{high.point} << 32,
-            ~(low.known | std::uint64_t{high.known} << 32)};
+            low.mark | std::uint64_t{high.mark} << 32, low.other | std::uint64_t{high.other} << 32};
 }
 
 }  // namespace
